A value typed into one of the R, G, B boxes but not yet committed is ignored when the user moves on to a bar or the colour dialog. Stepping the channel's own bar by a line or page starts from the old value and overwrites the typed one. Moving another channel's bar leaves the typed value out of the colour, and the colour dialog opens on the old colour. Typed values should count in these cases exactly as if the box had been left, `colourChanged` included, even if the dialog is then cancelled. Dragging a bar, or sending it to an end, still simply replaces its own box's text.

The row has three ways to change the colour: a bar, a box commit and the colour dialog. A box holds typed text that means nothing to `rows` until `CommitTyping` runs, which happens when the focus leaves the box for another control of the window, on Enter, or when the dialog is accepted. The bar handler and `ChooseColor` both work directly on `rows`, and neither of them asks whether a box still holds text that has not been committed.

That would be harmless if using a bar always took the focus away from the box. A `QScrollBar` has no focus policy by default, though, so clicking its arrows or its groove leaves the cursor in the box and nothing commits. `BoundScrollBar` probably keeps that default, which is worth confirming in its constructor. The `onScroll` handler then calls `rows.OnScroll` and puts `rows.boxes[i].Text()` into the box with `setText`, so the typed text disappears without ever having been read.

Take a red channel of 10, with 200 typed into its box and no Enter. A click on the bar's upper arrow arrives as `ScrollCode::LineUp`. Under the present lines `rows.OnScroll` starts from 10, so the box ends up at about 11 and the 200 is gone. With the typed text committed first, the `committed` handler runs `rows.ChannelsChanged` and moves the bar to the place for 200, and the step then starts from there and gives about 201. I say "about" because the line step of the colour rows is set elsewhere and is probably one.

The other channels have a related problem. If 128 is typed into the green box and the red bar is moved, the handler refreshes only box `i`, so the green box goes on showing 128 while the bound colour and the swatch still have the old green. An owner that answers `colourChanged` by calling `UpdateControls` would also wipe the 128. So the boxes of the other two channels have to be committed whatever the red bar's movement is.

A bar's own box needs a distinction. `Thumb`, `Top` and `Bottom` set the channel to a position that does not depend on its current value, so committing the typed number first would only produce an extra `colourChanged` for a value that is replaced at once, and possibly a beep for text that is about to vanish. `LineUp`, `LineDown`, `PageUp` and `PageDown` start from the current value, so there the typed number matters. I put `None` with the steps, because it asks for no movement and the typed value is then the one that should remain.

A turn of the mouse wheel needs care, since Qt may report it as a slider move, with a position already worked out from where the bar stands. Such a turn would reach this handler as `Thumb` and be treated like a drag. I cannot tell the two apart from the code alone, so I keep to the rule that an absolute position replaces the bar's own box, and the behaviour there stays what it is now.

`ChooseColor` passes `FromColorRef(rows.Colour())` to `QColorDialog::getColor`. Clicking the caption button commits the box on platforms where a click gives a button the focus, but not where buttons take no click focus, and not when an owner calls the function itself, as `SolidColorDlg` does. With a bound colour of 0x0000000A and 200 typed into the red box, the dialog opens on (10, 0, 0) in those cases. After the change the commit makes the bound colour 0x000000C8, and the dialog opens on (200, 0, 0).

Cancelling deserves a deliberate decision. The typed value is then already part of the colour, and it stays, while `ChooseColor` still returns false because no colour was picked. This matches what a click on a focusable button does already, since the box commits before the dialog appears. Restoring the old value on cancel would make the result depend on the platform's focus rules, which is the inconsistency I want to remove. The comment beside the validity check has to say so, because "left as it was" is no longer the whole story.

One alternative is to give the bars a click focus policy, so that the box commits by itself. That is shorter, but it takes the cursor out of the box on every arrow click, and it does nothing for an owner that calls `ChooseColor` directly. `CommitAllBoxes` on the parent is also available, but it would commit every box of the owner's window, including boxes that have nothing to do with this colour. Committing just the three boxes of this row is the narrower choice.

Using `CommitTyping` keeps the existing rules intact. It does nothing when the text equals what was last shown, so an untouched box causes no additional signal. Numbers outside 0 to 255 are limited silently, and text that is not a number beeps and keeps the old value, just as when the box is left. When there is something to commit, the owner gets one `colourChanged` for the typed value and then another for the bar's movement. Both report a state that `rows` really holds at that moment.

The commit has to come before `rows.OnScroll`, because the `committed` handler updates the channels and the bar position from which the step starts. The handler still returns a position that `rows` settles on after the movement, so the bar's temporary move to the typed value does not survive as the final one. In `ChooseColor` the boxes may be null if the controls have not been created, so that path skips null entries. The bar handler only exists once its row is being built, so it needs no such check.

A test should type a number without committing it, send a line step to the same channel's bar, and expect the result to follow from the typed number. A second case should type into one box, drag another channel's bar, and expect both values in the bound colour. A third should drag the channel's own bar over typed text and expect only the dragged value, with a single `colourChanged`. The colour dialog is harder to drive because it is modal, but cancelling it from a timer would be enough to check that the typed value is kept and the return value is false.

@@ -2,7 +2,10 @@
  * Builds a colour row on an owner's widget and keeps the boxes, bars and swatch in step with the
  * colour held by rows. Each change, whether from a bar, a box commit or the colour dialog, goes
  * through rows first, then the other controls are shown from it, the swatch area is repainted and
- * colourChanged is emitted. CreateControls must run before EnableControls, which uses the controls
+ * colourChanged is emitted. Text typed into a box and not committed yet is committed before a bar
+ * moves or the colour dialog opens, so that neither works from an older colour; only the box whose
+ * own bar is dragged or sent to an end is left out, since that movement replaces its text.
+ * CreateControls must run before EnableControls, which uses the controls
  * without checking them.
  */
 #include "controls/qt/ColorEditDlg.h"
@@ -19,6 +22,53 @@
 #include "controls/qt/UiFont.h"
 
 namespace Brisol {
+
+namespace {
+
+// True when the outcome of `code` depends on the channel's current value, so that a value typed
+// beside the bar has to be known first. A dragged thumb and a jump to either end set the channel
+// whatever its value was.
+bool StartsFromCurrentValue(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::Thumb:
+    case ScrollCode::Top:
+    case ScrollCode::Bottom:
+        return false;
+    case ScrollCode::LineUp:
+    case ScrollCode::LineDown:
+    case ScrollCode::PageUp:
+    case ScrollCode::PageDown:
+    case ScrollCode::None:
+        break;
+    }
+    return true;
+}
+
+// Commits what is typed into the boxes, as if the focus left them. A box whose text is still the
+// one last shown does nothing.
+void CommitTypedText(const std::array<ByteEditBox*, 3>& boxes)
+{
+    for (ByteEditBox* box : boxes) {
+        // There are no boxes until CreateControls has run.
+        if (box != nullptr) {
+            box->CommitTyping();
+        }
+    }
+}
+
+// The same before the bar of `channel` moves by `code`: the other channels' boxes always commit,
+// the bar's own box only when the movement starts from its value.
+void CommitBeforeScroll(const std::array<ByteEditBox*, 3>& boxes, std::size_t channel, ScrollCode code)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != channel || StartsFromCurrentValue(code)) {
+            boxes[i]->CommitTyping();
+        }
+    }
+}
+
+}  // namespace
 
 ColorEditDlg::ColorEditDlg(QObject* parent) : QObject(parent)
 {
@@ -70,9 +120,12 @@
         bar->setGeometry(column + sx(6), labelTop + 2 * h, sx(14),
                          static_cast<int>(std::lround(sy(70) * barLengthFactor)));
         bar->setRange(0, 255);
-        // The bar's movement goes through rows first; the box is refreshed from it and the handler
-        // returns the position that rows settled on.
+        // The bar's movement goes through rows before any control shows it; the box is refreshed
+        // from rows and the handler returns the position that rows settled on.
         bar->onScroll = [this, i](ScrollCode code, int thumb) {
+            // A bar need not take the focus, so a box may still hold typed text that rows does not
+            // know. It has to be in rows before the step is worked out.
+            CommitBeforeScroll(boxes, i, code);
             rows.OnScroll(static_cast<int>(i), code, thumb);
             boxes[i]->setText(QString::fromStdString(rows.boxes[i].Text()));
             Changed();
@@ -80,7 +133,8 @@
         };
         connect(box, &CCREntEdit::committed, this, [this, i] {
             // A committed box updates the channel in rows, and only then is its bar moved to the
-            // new position.
+            // new position. This also runs inside a bar's movement and ChooseColor when they commit
+            // typed text, so the owner hears of the typed value before what follows it.
             rows.ChannelsChanged();
             bars[i]->ShowPosition(rows.bars[i].position);
             Changed();
@@ -136,8 +190,13 @@
 
 bool ColorEditDlg::ChooseColor()
 {
+    // The caption button does not take the focus on every platform, and an owner may call this
+    // itself; so typed text is committed here, and the dialog opens on the colour that the boxes
+    // show.
+    CommitTypedText(boxes);
     const QColor chosen = QColorDialog::getColor(FromColorRef(rows.Colour()), parent_);
-    // A cancelled dialog returns an invalid colour, and the bound colour is left as it was.
+    // A cancelled dialog returns an invalid colour, and the bound colour is left as it was when the
+    // dialog opened: a typed value committed above stays, as it does when the focus leaves its box.
     if (!chosen.isValid()) {
         return false;
     }
